When the upload index exists but cannot be parsed, loading fails and the next save replaces the file, so the record of every waiting session in it is lost because of one bad entry. Keep the unparsable content in a separate file next to the index so that it can be inspected or recovered. The load must still fail with the same error text when that copy succeeds.

Load has four ways to reject a file it has read: the JSON parser fails, the top level is not an object, "sessions" is not an object, or one entry does not decode. Each of them returns a "failed to parse index" error and does nothing about the content in `text`. The map `loaded` is discarded, including the entries that had already decoded. The uploader goes on to call Add on the same index for new sessions, and Save rewrites the file from `entries_`. The first session registered after a failed load therefore probably replaces the old file with an index that lacks the earlier sessions.

Take a file containing {"sessions": {"a": {"name": "A", "status": "pending"}, "x": {"name": 5}}}. Today Load returns: failed to parse index: session x: "name" is not a string. Session a is perfectly readable, yet its record survives only until the next save. With the new lines Load returns the same text, and the full content is also in a file with the index's name plus ".corrupt". A file containing {"sessions": []} behaves alike: the error still says "sessions" is not an object, and the content is kept.

I considered skipping bad entries and loading the others, but that makes a damaged file look like a successful load, and the next save would still drop the bad entry. Renaming the index out of the way is also worse, because a second Load would find no file and report success. Writing a copy leaves the index where it is, so repeated loads keep failing until something saves over it. I copy the `text` that Load already holds instead of reading the file again, so the copy is exactly what failed to parse even if a save lands in between. All four returns go through one helper, ParseFailure, so that none of them can miss the copy.

A fixed name means that a later unparsable file replaces the earlier copy. I prefer that to a timestamped name, which would leave another file behind on each start while the index stays broken. An empty file is the exception: it holds nothing to recover, and copying it could overwrite a useful copy, so it only yields the error. If writing the copy fails, the parse error remains the wrapped cause and the text also states why the copy failed. The copy is written with WriteFileAtomic and mode 0600, since it holds session names. The directory exists, because the index has just been read from it.

A test should load the file with the bad entry x, check that the error text is unchanged and that the copy equals the original content, then call Add and check that the copy is still intact. It should also check that an empty index file fails to load without replacing an existing copy, and that a valid index creates no copy. It still has to be checked that whatever lists the sessions directory ignores a name ending in ".corrupt".

@@ -66,6 +66,20 @@
   return e;
 }
 
+// Makes the error Load returns for an index it cannot parse, and keeps the text in a file named
+// like the index plus ".corrupt". Save rewrites the index from entries_, so without the copy the
+// next Add would destroy the only record of the sessions in it. A later copy replaces an earlier one.
+Error ParseFailure(const std::filesystem::path& path, const std::string& text, const Error& cause) {
+  // An empty file has nothing to recover, and its copy could replace a useful one.
+  if (!text.empty()) {
+    auto copy = path;
+    copy += ".corrupt";
+    if (auto e = WriteFileAtomic(copy, text, 0600))
+      return Errorf("failed to parse index: %w (and failed to keep a copy: %v)", cause, e);
+  }
+  return Errorf("failed to parse index: %w", cause);
+}
+
 }  // namespace
 
 Index::Index(std::filesystem::path path, Clock& clock) : path_(std::move(path)), clock_(clock) {}
@@ -78,17 +92,17 @@
     return Errorf("failed to read index: %w", text.error());
   }
   auto j = ParseJson(*text);
-  if (!j) return Errorf("failed to parse index: %w", j.error());
+  if (!j) return ParseFailure(path_, *text, j.error());
   std::map<std::string, IndexEntry> loaded;
-  if (!j->is_object()) return Errorf("failed to parse index: %w", NewError("not an object"));
+  if (!j->is_object()) return ParseFailure(path_, *text, NewError("not an object"));
   auto it = j->find("sessions");
   if (it != j->end() && !it->is_null()) {
-    if (!it->is_object()) return Errorf("failed to parse index: %w", NewError("\"sessions\" is not an object"));
+    if (!it->is_object()) return ParseFailure(path_, *text, NewError("\"sessions\" is not an object"));
     for (const auto& [id, v] : it->items()) {
       auto e = DecodeEntry(v);
       // One bad entry fails the load, e.g. failed to parse index: session x: "name" is not a
-      // string, and entries_ keeps what it held.
-      if (!e) return Errorf("failed to parse index: %w", Errorf("session %s: %w", id, e.error()));
+      // string, and entries_ keeps what it held. The copy holds the good entries as well.
+      if (!e) return ParseFailure(path_, *text, Errorf("session %s: %w", id, e.error()));
       loaded[id] = std::move(*e);
     }
   }
